A widget script cannot say which contact field a `Phonebook` search looks at. `search` decides from the text itself: digits are matched against the mobile number, anything else against the name. A contact named "119" is therefore not findable by name, nor a mobile number by "+44", and home number, work number, URL and e-mail are not searchable.

Please add a script method `searchField(field, value, mode)` that takes `fullName`, `mobileNumber`, `homeNumber`, `workNumber`, `url` or `email`, with the same modes and kind of result as `search`. An unknown field name is an invalid-parameter error. `search` itself must behave as before.

`search` takes a text and a mode and picks the field on its own, with `isNumber(value) ? "NUMBER" : "UINAME"`. The comment on `isNumber` spells out the rule: an empty string and "0123" count as numbers, while "+44" does not because of the '+'. The script has no say in this. The rule suits a search box where a person types either a name or a plain number, but it is wrong for any script that already knows which field it means.

Two kinds of contact fall through. The first kind is reachable in principle but is sent to the wrong field. A service entry named "119" is looked up under "NUMBER", and an international mobile number typed as "+44" is looked up under "UINAME". The second kind is out of reach altogether. `contact_record_t` carries a home number, a work number, a URL and an e-mail address, yet the store's search documents only "UINAME" and, for the phone book, "NUMBER".

Changing the guess inside `search` does not solve this. Accepting '+' as part of a number would help one case, but it would alter what existing widgets get, and no guess can tell a home number from a mobile one. An optional third argument to `search` is also possible, but that method probably rejects any other argument count today, and a script or test may rely on it. A separate method, `searchField`, leaves the old contract alone and makes the choice explicit.

For the field names I use the member names of `contact_record_t`, held in a small table called `kContactFields`. Each entry has the name the script passes, an optional store field and an offset into the record. `fullName` maps to "UINAME" and `mobileNumber` to "NUMBER", so these two go through `wp_store_search` exactly as `search` does. Comparing them myself would risk different answers from two methods that claim to search the same thing, since the store may have its own matching rules.

The other four fields have no store search, so `searchRecords` walks the ids of the view, reads each contact and compares the text at the field's offset. Mode 0 uses `strcmp` and mode 1 uses `strstr`, which mirrors the store's documented kinds: 1 for equal and 2 for contains. The comparison is on bytes, so it is case-sensitive, and a number stored with hyphens matches only when the hyphens are given. I prefer that to inventing a normalisation that the store search may not share.

The result has to look like that of `search`: an array of indexes that can be passed to `getItem`, or null when nothing matches. For the store-backed fields, `jssys_index_array` already does this, so I move that call and the `wp_store_search` call into `searchStore` and let both methods use it. For the scan I already have the indexes. Building a list of id copies only to have them looked up again would be wasteful, and I would also have to assume which allocator `wp_store_free_ids` expects. A temporary `jsval` block passed to `js_new_array_object` is simpler. Its values are integers, so nothing in it needs rooting.

Take a contact named "119" with some other mobile number. Today `search("119", 0)` evaluates `isNumber` to true and asks the store for "NUMBER" equal to "119", so the name is not considered. With the new method, `searchField("fullName", "119", 0)` asks for "UINAME" with the same text and kind 1. In the same way, `searchField("mobileNumber", "+44", 1)` asks for "NUMBER" with kind 2, whereas `search("+44", 1)` asks for "UINAME".

For a scanned field, suppose the view holds three contacts whose home numbers are "0255512", an empty text and "5550". `search("555", 1)` queries only "NUMBER", so the home numbers play no part in its answer. `searchField("homeNumber", "555", 1)` yields `[0, 2]`, and the same field with "5550" and mode 0 yields `[2]`. An empty value behaves as the comparison implies: mode 0 finds the contacts that have no home number, here `[1]`, and mode 1 finds all three.

Reading a record is now needed in two places. `getItem` zeroes the record before the read, so that fields the store leaves unset become empty text. The scan depends on this even more, because one `record` variable in a loop could otherwise show the previous contact's number. I put the zeroing and the read into `readContact`, and `getItem` still returns `JS_FALSE` when the read fails. The scan skips such a contact instead, because the ids date from construction and a contact deleted since then should not spoil the whole search.

On bad input I follow `search` where it has a rule: a mode other than 0 or 1, missing text or an empty store name gives null with success. An unknown field name is different, because null would look like "nobody matches" and hide a typing mistake in the widget. It therefore fails with `JS_ERR_INVALIDPARAM`. I resolve the field name to its table entry before asking for the bytes of the value, so the method does not depend on two results of `jssys_string_bytes` staying valid together.

The cost of the scan is one record read per contact. The contacts store documents that each call makes its own connection, so a large phone book will probably make a scanned search noticeably slower than a store search. That is another reason to keep names and mobile numbers on the store path. I do not cache records, because a cached copy would go stale as soon as the person changes a contact.

A few comments have to follow. The file's opening lines say it searches by name or mobile number, the function table speaks of three methods, and the constructor's comment lists which methods fail when the object has no view. `searchField` belongs in that last list, since it reports its own null-value error in that case. `offsetof` also calls for `<cstddef>`.

Tests should pin the field each name leads to: "UINAME" and "NUMBER" with kind 1 or 2 for the two store-backed names, and a match in each of the four scanned fields for both modes. They should also check null for no match and for mode 2, the error for an unknown field name, and that a contact whose record cannot be read is skipped while later ones are still found. Finally, `search("119", 0)` must still ask the store for "NUMBER", which shows that the shared helper leaves the old method as it is.

@@ -1,5 +1,7 @@
 // The script class `Phonebook`: a view of the handset's private phone book that counts the contacts, hands one
-// out as a `PhonebookItem` and searches by name or mobile number. The ids are taken once, at construction.
+// out as a `PhonebookItem` and searches by name or mobile number, or in a contact field the script names. The ids
+// are taken once, at construction.
+#include <cstddef>
 #include <cstring>
 
 #include "js_sys_handset.h"
@@ -16,6 +18,23 @@
 // that view.
 const char kStore[] = "PHONEBOOK/PRIVATE";
 
+// A contact field that `searchField` takes by name. With a `storeField` the store does the matching, as
+// for `search`; without one the text at `offset` in the contact's record is compared here.
+struct ContactField {
+    const char* name;
+    const char* storeField;
+    size_t offset;
+};
+
+const ContactField kContactFields[] = {
+    {"fullName", "UINAME", offsetof(contact_record_t, fullName)},
+    {"mobileNumber", "NUMBER", offsetof(contact_record_t, mobileNumber)},
+    {"homeNumber", nullptr, offsetof(contact_record_t, homeNumber)},
+    {"workNumber", nullptr, offsetof(contact_record_t, workNumber)},
+    {"url", nullptr, offsetof(contact_record_t, url)},
+    {"email", nullptr, offsetof(contact_record_t, email)},
+};
+
 // Records the error under this module with the caller's source line and returns what `jssys_fail`
 // returns.
 JSBool fail(int code, const char* message, int line) { return jssys_fail(kModule, code, message, line); }
@@ -25,6 +44,13 @@
 // The view of a Phonebook object; null for any other object.
 store_view_t* viewOf(JSContext* cx, JSObject* obj) {
     return static_cast<store_view_t*>(js_get_instance_private(cx, obj, &g_phonebookClass, nullptr));
+}
+
+// Reads one contact; false when the store cannot. The record is zeroed first, so any field the store
+// leaves unset reads as empty text.
+bool readContact(const store_view_t* view, const char* id, contact_record_t* record) {
+    std::memset(record, 0, sizeof *record);
+    return wp_store_get_record(view->store, id, record) == 0;
 }
 
 // The view is null for an object that is not a Phonebook or has none; the shared helper gets it as
@@ -42,15 +68,21 @@
     if (!view) return fail(JS_ERR_NULLPOINTER, "getItem() null value", __LINE__);
     const char* id = jssys_store_view_id(view, JSVAL_TO_INT(argv[0]));
     if (!id) return JS_TRUE;
-    // The record is zeroed first, so any field the store leaves unset reads as empty text in the
-    // item.
     contact_record_t record;
-    std::memset(&record, 0, sizeof record);
-    if (wp_store_get_record(view->store, id, &record) != 0) return JS_FALSE;
+    if (!readContact(view, id, &record)) return JS_FALSE;
     JSObject* item = jsphonebookitem_make(view->context, &record);
     if (!item) return fail(JS_ERR_NULLPOINTER, "phonebookitem null value", __LINE__);
     *rval = OBJECT_TO_JSVAL(item);
     return JS_TRUE;
+}
+
+// Lets the store match one of its own fields. The found ids become indexes into this view's list,
+// taken at construction.
+JSBool searchStore(JSContext* cx, const store_view_t* view, const char* field, const char* value, int mode,
+                   jsval* rval) {
+    int count = 0;
+    char** found = wp_store_search(view->store, field, value, mode + 1, &count);
+    return jssys_index_array(cx, view, found, kModule, rval);
 }
 
 // Picks the field `search` matches against. An empty string counts as a number, and "0123" does
@@ -72,10 +104,50 @@
     const char* value = jssys_string_bytes(argv[0]);
     int mode = JSVAL_TO_INT(argv[1]);
     if (!view->store[0] || !value || (mode != 0 && mode != 1)) return JS_TRUE;
-    int count = 0;
-    char** found = wp_store_search(view->store, isNumber(value) ? "NUMBER" : "UINAME", value, mode + 1, &count);
-    // The found ids become indexes into this view's list, taken at construction.
-    return jssys_index_array(cx, view, found, kModule, rval);
+    return searchStore(cx, view, isNumber(value) ? "NUMBER" : "UINAME", value, mode, rval);
+}
+
+// Compares the record text at the offset for every contact of the view: equal for mode 0, containing
+// the value for mode 1. A contact that cannot be read (deleted since construction) is skipped.
+JSBool searchRecords(JSContext* cx, const store_view_t* view, size_t offset, const char* value, int mode,
+                     jsval* rval) {
+    if (view->count <= 0) return JS_TRUE;
+    jsval* indexes = static_cast<jsval*>(wp_malloc(static_cast<size_t>(view->count) * sizeof(jsval)));
+    if (!indexes) return fail(JS_ERR_OUTOFMEMORY, "searchField() allocation failed", __LINE__);
+    int matches = 0;
+    for (int i = 0; i < view->count; ++i) {
+        contact_record_t record;
+        const char* id = jssys_store_view_id(view, i);
+        if (!id || !readContact(view, id, &record)) continue;
+        const char* text = reinterpret_cast<const char*>(&record) + offset;
+        if (mode == 0 ? std::strcmp(text, value) == 0 : std::strstr(text, value) != nullptr)
+            indexes[matches++] = varnjs::val::fromInt(i);
+    }
+    JSObject* array = matches ? js_new_array_object(cx, matches, indexes) : nullptr;
+    wp_free(indexes);
+    if (matches && !array) return fail(JS_ERR_JSAPIFAIL, "searchField() array failed", __LINE__);
+    if (array) *rval = OBJECT_TO_JSVAL(array);
+    return JS_TRUE;
+}
+
+// `search` in the field the first argument names; value, mode and result are those of `search`. An
+// unknown field name is an error, so that a misspelt one does not pass for "no match".
+JSBool searchField(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
+    *rval = JSVAL_NULL;
+    if (argc != 3 || !jssys_is_string(argv[0]) || !jssys_is_string(argv[1]) || !jssys_is_integer(argv[2]))
+        return fail(JS_ERR_INVALIDPARAM, "Invalid Parameters", __LINE__);
+    store_view_t* view = viewOf(cx, obj);
+    if (!view) return fail(JS_ERR_NULLPOINTER, "searchField() null value", __LINE__);
+    const char* name = jssys_string_bytes(argv[0]);
+    const ContactField* field = nullptr;
+    for (const ContactField& candidate : kContactFields)
+        if (name && std::strcmp(candidate.name, name) == 0) field = &candidate;
+    if (!field) return fail(JS_ERR_INVALIDPARAM, "Invalid Parameters", __LINE__);
+    const char* value = jssys_string_bytes(argv[1]);
+    int mode = JSVAL_TO_INT(argv[2]);
+    if (!view->store[0] || !value || (mode != 0 && mode != 1)) return JS_TRUE;
+    if (field->storeField) return searchStore(cx, view, field->storeField, value, mode, rval);
+    return searchRecords(cx, view, field->offset, value, mode, rval);
 }
 
 // Only this class's objects come here: the record is taken without asking the engine about the class mid-collection.
@@ -87,16 +159,17 @@
                             js_property_stub,  js_property_stub,    js_enumerate_stub, js_resolve_stub,
                             js_convert_stub,   finalize,            JSCLASS_NO_OPTIONAL_MEMBERS};
 
-// The three methods; the all-null entry ends the table.
+// The four methods; the all-null entry ends the table.
 JSFunctionSpec g_functions[] = {
     {"getCount", getCount, 0, 0, 0},
     {"getItem", getItem, 0, 0, 0},
     {"search", search, 0, 0, 0},
+    {"searchField", searchField, 0, 0, 0},
     {nullptr, nullptr, 0, 0, 0},
 };
 
-// A null first argument is accepted and leaves the object without a view, so `getItem` and
-// `search` then fail with their null-value errors.
+// A null first argument is accepted and leaves the object without a view, so `getItem`, `search`
+// and `searchField` then fail with their null-value errors.
 JSBool construct(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval*) {
     if (argc != 1 || !JSVAL_IS_OBJECT(argv[0]))
         return fail(JS_ERR_INVALIDPARAM, "Phonebook() invalid parameter", __LINE__);
